The row walk that fills the chart counts keeps track of "nothing yet" and "no such value" through stand-in numbers and a separate flag. A time text that does not read is remembered as slot -1, the previous day starts as the smallest int, and a boolean says whether the date group holds anything. A reader has to learn each convention before trusting the loop. Please make absence explicit in those three places, so that the code says directly when there is no value. The counts, points and their order must stay as they are.

The loop in `ChartCounts::count` has to express three kinds of absence, and it expresses each one differently. A time text may have no half-hour slot, there may be no open date group yet, and there may be no previous day to compare with. The three answers are a negative number, a boolean beside the object, and an extreme int.

The slot is the least direct of the three. `slotOfTime` maps a text to an `int`, and when `readTime` gives an invalid time the loop inserts -1. The line that does the counting then picks the index with `*slot < 0 ? nowSlot : *slot`. The type of the hash promises a slot for every text, and only a comment beside the insert says that one of the values is not a slot at all. Anyone who indexes an array with the stored value and forgets the test reads outside the array.

The date group uses two variables for one state. `group` is always a valid `OpenGroup`, even before any row is counted, and `groupOpen` says whether its fields mean anything. The flag is tested when the key is compared, tested again before `closeGroup` inside the loop, and tested a third time after the loop. It also has to be set by hand after `group` is assigned. Nothing ties the two variables together except the order of those statements.

The day is handled by four variables that belong together. `lastDay` starts at `std::numeric_limits<int>::min()` so that the first counted row always differs from it, while `key`, `x` and `wd` start at values that are never meant to be used. This works as long as no row has that extreme day. The store clamps the days of its keys to `INT_MIN + 1` and above, so the present marker is probably safe, but the loop itself gives no hint that it relies on this.

I do not see a wrong count in any of this. The problem is that the reader has to check three private conventions before believing the loop, and that a later change can break one of them without the compiler noticing. The aim is therefore to state absence in the types and leave every result alone.

`std::optional` fits all three cases. The program already uses C++20 features such as defaulted comparison operators and `std::span`, so the language version is no obstacle. The `<limits>` header is needed only for the starting value of `lastDay`, so `<optional>` can take its place in the includes.

For the time texts, the hash becomes `QHash<QString, std::optional<int>>`, and a small helper, `slotOfText`, reads a text and returns either its slot or `std::nullopt`. The counting line then indexes with `slot->value_or(nowSlot)`, which says in one expression that an unreadable time counts at now. An entry without a slot is still an entry, so such a text is still parsed only once. That property deserves a comment at the lookup, because an empty optional could be mistaken for a missing entry.

A shorter alternative is to insert `nowSlot` itself for an unreadable text. It would give the same counts, because `nowSlot` is fixed before the loop. I prefer not to do it, because the hash would then claim that the text reads as the current half hour, and the fallback would be hidden inside the lookup. Keeping the reading and the fallback apart matches what the header documents: a time that does not read counts at now.

For the group, `group` becomes a `std::optional<OpenGroup>` and `groupOpen` disappears. I let `closeGroup` take the optional and return at once when it is empty. Both call sites then need no test of their own, and the rule that there is nothing to write without an open group stands in one place. The alternative is to keep `closeGroup` on a plain `OpenGroup` and write `if (group)` twice, which would repeat the pair of guards that I want to get rid of.

For the day, I gather the day number, the group key, the x and the weekday in a struct, `DayPlace`, which `placeOfDay` fills. The loop holds a `std::optional<DayPlace>` and refills it when it is empty or holds another day. An optional around `lastDay` alone would remove the extreme int, but `key`, `x` and `wd` would keep their meaningless starting values. With the struct, the four values come into being together. The saving for neighbouring rows that share a day is kept, because the date arithmetic still runs only when the day changes.

Take a readable time first. A done task at 14:45 gets slot 29 today, since 14 * 2 + 1 is 29, and `halfHourDone[29]` goes up by one. With the optional, `slotOfText` returns 29 and `value_or` passes it through. Now take the text "soon", which should not read as a time, with `now` at 09:10, so that `nowSlot` is 18. Today the hash holds -1 and the condition picks 18. Afterwards the hash holds no slot and `value_or(18)` gives 18, so the same bar grows. Midnight is worth a thought too: its slot is 0, which is a present value in the optional, so it cannot be confused with absence.

For the groups, take three shown rows counted by single days: a done and a not-done task on day 38353, then a done task on day 38354. Today the first row opens a group, the second adds to it, and the third closes it with one point on each side and opens another group, which the call after the loop closes. That makes two points in `dayDone` and one in `dayNotDone`. With the optional, the first row finds `group` empty, so `closeGroup` returns without writing and the group is opened. The remaining steps are the same, and so are the points. When no row is in range, both versions end the loop without a group and write no point.

The cost is small. An optional int usually takes eight bytes instead of four, but the hash has one entry for each distinct time text and not for each row. One comment also has to follow the change: the one in `halfHourSlot` says that `count` tests the times it reads, and that test moves into `slotOfText`. The signatures in the header stay as they are, so the chart window and the existing tests call the same functions as before.

Tests should pin down the results and not the mechanism. Useful cases are a store without a row in range, which gives no points; two rows with the same unreadable time, which both count in the slot of `now`; and a task at midnight, which counts in slot 0 while `now` lies elsewhere. A run of rows over two days should also check that the last group is written. These cases hold under the present code as well, which makes them a fair check that nothing but the readability changes.

@@ -17,7 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,13 +30,41 @@
     int notDone = 0;
 };
 
-// A side with no tasks gets no point, so the two series can differ in length and in dates.
-void closeGroup(const OpenGroup &group, ChartCounts &counts)
-{
-    if (group.done > 0)
-        counts.dayDone.push_back({group.x, group.done});
-    if (group.notDone > 0)
-        counts.dayNotDone.push_back({group.x, group.notDone});
+// Where the tasks of one day are counted, worked out once for the neighbouring rows that share
+// the day.
+struct DayPlace
+{
+    int day = 0;
+    int key = 0;
+    int x = 0;
+    int weekday = 1;
+};
+
+DayPlace placeOfDay(ChartCounts::Grouping grouping, int day)
+{
+    return {day, ChartCounts::groupKey(grouping, day), ChartCounts::groupX(grouping, day),
+            ChartCounts::weekday(day)};
+}
+
+// The half hour of a time text, or no value when the text does not read as a time.
+std::optional<int> slotOfText(const QString &text)
+{
+    const QTime time = readTime(text);
+    if (!time.isValid())
+        return std::nullopt;
+    return ChartCounts::halfHourSlot(time);
+}
+
+// Writes nothing when no group is open. A side with no tasks gets no point, so the two series can
+// differ in length and in dates.
+void closeGroup(const std::optional<OpenGroup> &group, ChartCounts &counts)
+{
+    if (!group)
+        return;
+    if (group->done > 0)
+        counts.dayDone.push_back({group->x, group->done});
+    if (group->notDone > 0)
+        counts.dayNotDone.push_back({group->x, group->notDone});
 }
 
 } // namespace
@@ -84,7 +112,7 @@
 int ChartCounts::halfHourSlot(QTime time)
 {
     // 14:45 gives 14 * 2 + 1 = 29. An invalid QTime has hour -1 and would give a negative slot, so
-    // count tests the times it reads first.
+    // slotOfText tests the time it reads first.
     return time.hour() * 2 + (time.minute() >= 30 ? 1 : 0);
 }
 
@@ -116,16 +144,16 @@
                    DateFormat::format(QStringLiteral("ddddd"), dateOfDay(endDay)));
 
     const int nowSlot = halfHourSlot(now);
-    // Times and categories repeat across the store: each text is read or looked up once.
-    QHash<QString, int> slotOfTime;
+    // Times and categories repeat across the store: each text is read or looked up once. A text
+    // that does not read as a time has an entry without a slot.
+    QHash<QString, std::optional<int>> slotOfTime;
     // Holds positions in c.categories, which stay right while the vector grows but not after the
     // sort below.
     QHash<QString, int> categoryRow;
 
-    OpenGroup group;
-    bool groupOpen = false;
-    int lastDay = std::numeric_limits<int>::min();
-    int key = 0, x = 0, wd = 1;
+    // Both stay empty until the first row is counted.
+    std::optional<OpenGroup> group;
+    std::optional<DayPlace> place;
 
     for (int r = 1; r <= store.lastRow(); ++r) {
         const int day = store.rowDay(r);
@@ -134,34 +162,25 @@
         const bool done = store.cell(TaskStore::Done, r) == u"Yes";
         // Neighbouring rows often share a day, so the date arithmetic is redone only when the day
         // changes.
-        if (day != lastDay) {
-            lastDay = day;
-            key = groupKey(c.grouping, day);
-            x = groupX(c.grouping, day);
-            wd = weekday(day);
-        }
-
-        ++(done ? c.weekDone : c.weekNotDone)[wd];
+        if (!place || place->day != day)
+            place = placeOfDay(c.grouping, day);
+
+        ++(done ? c.weekDone : c.weekNotDone)[place->weekday];
 
         const QString &timeText = store.cell(TaskStore::Time, r);
         auto slot = slotOfTime.constFind(timeText);
-        if (slot == slotOfTime.cend()) {
-            const QTime time = readTime(timeText);
-            // The -1 stores the fact that a text does not read as a time, so it too is parsed only
-            // once.
-            slot = slotOfTime.insert(timeText, time.isValid() ? halfHourSlot(time) : -1);
-        }
-        ++(done ? c.halfHourDone : c.halfHourNotDone)[*slot < 0 ? nowSlot : *slot];
+        // A text that does not read as a time is inserted as well, so it too is parsed only once.
+        if (slot == slotOfTime.cend())
+            slot = slotOfTime.insert(timeText, slotOfText(timeText));
+        ++(done ? c.halfHourDone : c.halfHourNotDone)[slot->value_or(nowSlot)];
 
         // The group keeps the x of the row that opened it; later rows with the same key only add
         // to its counts.
-        if (!groupOpen || key != group.key) {
-            if (groupOpen)
-                closeGroup(group, c);
-            group = {key, x, 0, 0};
-            groupOpen = true;
+        if (!group || group->key != place->key) {
+            closeGroup(group, c);
+            group = OpenGroup {place->key, place->x, 0, 0};
         }
-        ++(done ? group.done : group.notDone);
+        ++(done ? group->done : group->notDone);
 
         const QString &categoryText = store.cell(TaskStore::Category, r);
         const QString &category = isBlank(categoryText) ? kBlankCategory : categoryText;
@@ -175,8 +194,7 @@
         ++(done ? entry.done : entry.notDone);
         ++entry.total;
     }
-    if (groupOpen)
-        closeGroup(group, c);
+    closeGroup(group, c);
 
     std::stable_sort(
         c.categories.begin(), c.categories.end(),
